The sync signal table and the analog video options table are copied out by hand. The hsync, vsync and csync rows differ in little more than one letter, yet each spells 19 parameter and option names. A slip in one name would still compile and tie a signal to another signal's parameter or option. The analog video rows also name their type twice, and the "equals 1" flag test is written out five times. Please rewrite these parts so that a row cannot mix signals or video types and the flag test has one definition. Table contents, their order and every query result must stay as they are.

The `sync_groups` table holds three rows, one each for hsync, vsync and csync. Every row has an input side and an output side, and each side lists nine names: a direction, two formats, two polarities and the four options that belong to those formats and polarities. With the closing `MAY_I_AND_O` option that makes 19 names per row and 57 in the table. Between rows, the names differ just in the letter H, V or C. Between the two sides of a row, they differ in `IN` or `OUT` and in the `I` or `O` that begins the format and polarity part.

The weakness is that the compiler does not help with a slip here. `gp::Index` and `opt::Index` are plain enums whose values convert to int, and the entries are matched by position. If someone wrote `opt::HSYN_IN_POS_POL_AV` in the vsync row, it would compile, and the vsync polarity would quietly depend on an hsync option. I find no such slip in the present rows, so this is about how the table is written and not about a wrong value in it.

`analog_video_options` has a smaller form of the same problem. Each of its six rows pairs a `SYC_DIG_ON_..._AV` option with a `SYC_ASEP_O_..._AV` option, and the part in the middle has to agree. A row with `RGB` in one name and `YUV` in the other would compile just as well. In addition, the test that a flag parameter equals 1 is written out five times: once in `camera_generates_sync`, twice in `driven_to_digitizer` and twice in the loop over `kinds`.

I want each row to state its varying part once and have the names built from it. Token pasting does this directly. `SYNC_GROUP(V)` expands to an input side, an output side and `opt::SYC_VSY_MAY_I_AND_O`, and `SYNC_SIDE` pastes the letter into all nine names of a side. A row can then no longer mix signals, and a letter that matches no catalogue name gives a compile error. The program already builds its parameter and option enums from an `X` macro over a catalogue, so a macro is not foreign to this code. I undefine each macro right after the table it serves, so none of them reaches the functions further down.

I considered two other ways. Named initialisers would make the positions visible, but each row would still spell all 19 names, so the copying slip would remain possible. A constexpr function could compute the indices as offsets from the first parameter of each signal. That would rest on the catalogue keeping those entries evenly spaced, which this table does not need today, and a later insertion in the catalogue could break it without any message. Pasted names still go through the enums, so they follow the catalogue wherever it moves.

The cost is searchability. A search for `VSYN_OUT_RS422_AV` will no longer find this table. I accept that, because the macro body shows the full pattern of the names in one place, and the comment above it says which letter goes in. The sentence about matching by position moves to `SYNC_SIDE`, where the order is now written, while the sentence about the group number stays with the table.

The expansion can be checked by hand for one row. Today the vsync input side starts with `gp::SYC_V_IN`, `gp::SYC_V_ITTL` and `gp::SYC_V_I422`, and its options start with `opt::VSYN_IN_TTL_AV`. `SYNC_SIDE(V, IN, I)` pastes exactly those names in that order, followed by the two polarities and the remaining three options. The piece `422` is a number token, but it is always pasted behind `I` or `O`, so the result is a valid identifier whichever paste the preprocessor does first.

For the flag test I add `flag_is_set` in an unnamed namespace, and it keeps the comparison with exactly 1. A looser test for non-zero would change results: with `SYC_CAM_GEN` at 2, `camera_generates_sync` gives false today, and it still does. With `SYC_CAM_GEN` at 0 and both `SYC_MD_HSYN` and `SYC_EXT_VSY` at 1, `driven_to_digitizer` gives true for `VSYNC_GROUP` and false for the other two groups, both before and after.

In the analog table I leave the row order and the `alternated_grab` field alone. The first match still wins, so with `VDC_MONO` and `VDC_ALT_GRAB` both at 1 the function returns the `MONOHI` pair, and with `VDC_ALT_GRAB` at 0 it returns the `MONO` pair. The table also stays static, because the caller receives a pointer into it. When no listed flag is 1, the result is still null.

A test should pin the contents of `sync_groups` against names written out in full, for all three signals and both sides, since such a test does not share the macros and would catch a wrong pattern in them. Passing the same letter twice would still compile, and that test would catch it too. For the queries, I would cover the two monochrome cases, a video set with no analog type, and a flag value of 2, which has to count as not set.

@@ -3,7 +3,8 @@
  * their parameters and capability options, and small queries on a value set. The queries tell
  * which signals the camera uses, which of them reach the digitizer and which options go with the
  * analog video type. The row helpers at the end turn text slots into the choice lists the forms
- * offer. Nothing here changes a value or keeps state.
+ * offer. Nothing here changes a value or keeps state. The macros build the names in a table row from
+ * the part that varies between rows, and each is undefined again right after its table.
  */
 #include "editor/sync_common.hpp"
 
@@ -14,26 +15,33 @@
 
 namespace grabtune {
 
+namespace {
+
+// A flag parameter counts as set only when its value is exactly 1.
+bool flag_is_set(const ValueSet& values, int flag) { return values[flag].value == 1; }
+
+}  // namespace
+
+// One side of a signal, LETTER being H, V or C. Entries are matched by position: the direction, two
+// formats and two polarities, then the options for those formats and polarities in the same order.
+// S is the I or O that starts the format and polarity part of the parameter names.
+#define SYNC_SIDE(LETTER, SIDE, S)                                                               \
+    {gp::SYC_##LETTER##_##SIDE, gp::SYC_##LETTER##_##S##TTL, gp::SYC_##LETTER##_##S##422,        \
+     gp::SYC_##LETTER##_##S##POS, gp::SYC_##LETTER##_##S##NEG, opt::LETTER##SYN_##SIDE##_TTL_AV, \
+     opt::LETTER##SYN_##SIDE##_RS422_AV, opt::LETTER##SYN_##SIDE##_POS_POL_AV,                   \
+     opt::LETTER##SYN_##SIDE##_NEG_POL_AV}
+#define SYNC_GROUP(LETTER) \
+    {SYNC_SIDE(LETTER, IN, I), SYNC_SIDE(LETTER, OUT, O), opt::SYC_##LETTER##SY_MAY_I_AND_O}
+
 // The index is the group number that is_camera_group and the detail form use, so the order hsync,
-// vsync, csync is fixed. Entries are matched by position: each side gives its direction, two
-// formats and two polarities, then the options for those formats and polarities in the same order.
+// vsync, csync is fixed.
 const std::array<SyncGroup, 3> sync_groups{{
-    {{gp::SYC_H_IN, gp::SYC_H_ITTL, gp::SYC_H_I422, gp::SYC_H_IPOS, gp::SYC_H_INEG, opt::HSYN_IN_TTL_AV,
-      opt::HSYN_IN_RS422_AV, opt::HSYN_IN_POS_POL_AV, opt::HSYN_IN_NEG_POL_AV},
-     {gp::SYC_H_OUT, gp::SYC_H_OTTL, gp::SYC_H_O422, gp::SYC_H_OPOS, gp::SYC_H_ONEG, opt::HSYN_OUT_TTL_AV,
-      opt::HSYN_OUT_RS422_AV, opt::HSYN_OUT_POS_POL_AV, opt::HSYN_OUT_NEG_POL_AV},
-     opt::SYC_HSY_MAY_I_AND_O},
-    {{gp::SYC_V_IN, gp::SYC_V_ITTL, gp::SYC_V_I422, gp::SYC_V_IPOS, gp::SYC_V_INEG, opt::VSYN_IN_TTL_AV,
-      opt::VSYN_IN_RS422_AV, opt::VSYN_IN_POS_POL_AV, opt::VSYN_IN_NEG_POL_AV},
-     {gp::SYC_V_OUT, gp::SYC_V_OTTL, gp::SYC_V_O422, gp::SYC_V_OPOS, gp::SYC_V_ONEG, opt::VSYN_OUT_TTL_AV,
-      opt::VSYN_OUT_RS422_AV, opt::VSYN_OUT_POS_POL_AV, opt::VSYN_OUT_NEG_POL_AV},
-     opt::SYC_VSY_MAY_I_AND_O},
-    {{gp::SYC_C_IN, gp::SYC_C_ITTL, gp::SYC_C_I422, gp::SYC_C_IPOS, gp::SYC_C_INEG, opt::CSYN_IN_TTL_AV,
-      opt::CSYN_IN_RS422_AV, opt::CSYN_IN_POS_POL_AV, opt::CSYN_IN_NEG_POL_AV},
-     {gp::SYC_C_OUT, gp::SYC_C_OTTL, gp::SYC_C_O422, gp::SYC_C_OPOS, gp::SYC_C_ONEG, opt::CSYN_OUT_TTL_AV,
-      opt::CSYN_OUT_RS422_AV, opt::CSYN_OUT_POS_POL_AV, opt::CSYN_OUT_NEG_POL_AV},
-     opt::SYC_CSY_MAY_I_AND_O},
+    SYNC_GROUP(H),
+    SYNC_GROUP(V),
+    SYNC_GROUP(C),
 }};
+#undef SYNC_GROUP
+#undef SYNC_SIDE
 
 // The camera groups are the signals the validation rules call used.
 bool is_camera_group(const ValueSet& values, int group) {
@@ -42,14 +50,14 @@
     return csync_used(values);
 }
 
-bool camera_generates_sync(const ValueSet& values) { return values[gp::SYC_CAM_GEN].value == 1; }
+bool camera_generates_sync(const ValueSet& values) { return flag_is_set(values, gp::SYC_CAM_GEN); }
 
 // When the camera generates the sync, this holds for every group. With the digitizer as source it
 // holds just for vsync, and then only if the mode is hsync only and SYC_EXT_VSY is 1, since that
 // vsync comes from an external circuit.
 bool driven_to_digitizer(const ValueSet& values, int group) {
     return camera_generates_sync(values) ||
-           (group == VSYNC_GROUP && values[gp::SYC_MD_HSYN].value == 1 && values[gp::SYC_EXT_VSY].value == 1);
+           (group == VSYNC_GROUP && flag_is_set(values, gp::SYC_MD_HSYN) && flag_is_set(values, gp::SYC_EXT_VSY));
 }
 
 // Gives null when none of the listed video types is set, as with purely digital video, so callers
@@ -63,16 +71,18 @@
     // The first match wins, so the monochrome entry for alternated grab has to stand before the
     // plain one: with VDC_MONO and VDC_ALT_GRAB both 1, the plain entry would otherwise be taken.
     // The table is static because the caller gets a pointer into it.
+#define ANALOG_OPTIONS(TYPE) {opt::SYC_DIG_ON_##TYPE##_AV, opt::SYC_ASEP_O_##TYPE##_AV}
     static constexpr Kind kinds[] = {
-        {gp::VDC_MONO, true, {opt::SYC_DIG_ON_MONOHI_AV, opt::SYC_ASEP_O_MONOHI_AV}},
-        {gp::VDC_MONO, false, {opt::SYC_DIG_ON_MONO_AV, opt::SYC_ASEP_O_MONO_AV}},
-        {gp::VDC_C_COLOR, false, {opt::SYC_DIG_ON_CCOL_AV, opt::SYC_ASEP_O_CCOL_AV}},
-        {gp::VDC_RGB_COL, false, {opt::SYC_DIG_ON_RGB_AV, opt::SYC_ASEP_O_RGB_AV}},
-        {gp::VDC_SVID, false, {opt::SYC_DIG_ON_SVID_AV, opt::SYC_ASEP_O_SVID_AV}},
-        {gp::VDC_YUVVID, false, {opt::SYC_DIG_ON_YUV_AV, opt::SYC_ASEP_O_YUV_AV}},
+        {gp::VDC_MONO, true, ANALOG_OPTIONS(MONOHI)},
+        {gp::VDC_MONO, false, ANALOG_OPTIONS(MONO)},
+        {gp::VDC_C_COLOR, false, ANALOG_OPTIONS(CCOL)},
+        {gp::VDC_RGB_COL, false, ANALOG_OPTIONS(RGB)},
+        {gp::VDC_SVID, false, ANALOG_OPTIONS(SVID)},
+        {gp::VDC_YUVVID, false, ANALOG_OPTIONS(YUV)},
     };
+#undef ANALOG_OPTIONS
     for (const Kind& kind : kinds)
-        if (values[kind.flag].value == 1 && (!kind.alternated_grab || values[gp::VDC_ALT_GRAB].value == 1))
+        if (flag_is_set(values, kind.flag) && (!kind.alternated_grab || flag_is_set(values, gp::VDC_ALT_GRAB)))
             return &kind.options;
     return nullptr;
 }
